Three fault hooks in the atomic save tests each spell out how a save is forced onto a temporarily named file. That rule should be stated once, so the hooks cannot drift apart, while each test keeps checking what it checks today.

A save uses a named temporary file when the unnamed one is refused, and the tests force this by answering EOPNOTSUPP at Step::UnnamedTemp when temp is Temp::Named. That same condition stands in FailAt, in the hook of KeepRefusesAFileThatAppearsDuringTheSave and in the hook of KilledSave. The three hooks differ only in what happens at one chosen step: FailAt answers an error, the Keep test writes "other" into the target, and KilledSave kills its own process. If one copy of the condition were changed or lost, that test could silently exercise the unnamed path under a "named" label.

FailAt cannot serve the other two hooks as it stands, because it takes a fixed int and they need a side effect at the moment the step is reached. I therefore put the condition into a more general helper, RunAt, which takes a callable that returns the errno value for the step. FailAt becomes a thin wrapper over it, so its signature and its callers stay as they are. Extracting only the condition into a predicate would still leave each hook to remember to call it first.

The order of the checks matters and I keep it: the refusal of unnamed files comes before the comparison with the chosen step. With Temp::Named and Step::UnnamedTemp, FailAt answers EOPNOTSUPP whatever error it is given, both now and afterwards. With Temp::Unnamed, Step::Write and ENOSPC, it answers ENOSPC at Step::Write and 0 at Step::Sync, again in both forms. In the Keep test, Step::Place still writes the competing file and answers 0, so the save itself has to discover that the name is taken.

Lifetimes need a little care. RunAt stores the callable by value inside the returned hook, and the Keep test's callable refers to p, which outlives its ScopedFault. The callable in KilledSave captures nothing, and its hook is still installed before the fork, so the child inherits it. No new test is needed, since the existing cases already drive the three hooks, and std::function comes from the functional header that is already included.

@@ -48,12 +48,18 @@
 enum class Temp { Unnamed, Named };
 const char* ToString(Temp t) { return t == Temp::Unnamed ? "unnamed" : "named"; }
 
+// A hook that calls `act` at the step `at`, which fails with the error `act`
+// answers (0 for none), and keeps saves to `temp` files.
+hv::storage::testing::FaultHook RunAt(Temp temp, Step at, std::function<int()> act) {
+  return [=](Step step) {
+    if (temp == Temp::Named && step == Step::UnnamedTemp) return EOPNOTSUPP;
+    return step == at ? act() : 0;
+  };
+}
+
 // A hook that makes `at` fail with `error` and keeps saves to `temp` files.
 hv::storage::testing::FaultHook FailAt(Temp temp, Step at, int error) {
-  return [=](Step step) {
-    if (temp == Temp::Named && step == Step::UnnamedTemp) return EOPNOTSUPP;
-    return step == at ? error : 0;
-  };
+  return RunAt(temp, at, [=] { return error; });
 }
 
 TEST_F(AtomicFile, CreatesAndReplaces) {
@@ -113,11 +119,10 @@
   for (Temp temp : {Temp::Unnamed, Temp::Named}) {
     SCOPED_TRACE(ToString(temp));
     fs::remove(p);
-    ScopedFault fault([&](Step step) {
-      if (temp == Temp::Named && step == Step::UnnamedTemp) return EOPNOTSUPP;
-      if (step == Step::Place) WriteText(p, "other");
+    ScopedFault fault(RunAt(temp, Step::Place, [&] {
+      WriteText(p, "other");
       return 0;
-    });
+    }));
     EXPECT_EQ(WriteFileAtomically(p, Bytes{1, 2}, Existing::Keep), Code::STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(ReadBytes(p), (Bytes{'o', 't', 'h', 'e', 'r'}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"table.typ"});
@@ -246,11 +251,10 @@
 // Saves `bytes` to `p` in a child process that is killed when it reaches
 // `at`; the child's exit status.
 int KilledSave(Saver saver, const fs::path& p, Temp temp, Step at, const Bytes& bytes) {
-  ScopedFault fault([=](Step step) {
-    if (temp == Temp::Named && step == Step::UnnamedTemp) return EOPNOTSUPP;
-    if (step == at) ::kill(::getpid(), SIGKILL);
+  ScopedFault fault(RunAt(temp, at, [] {
+    ::kill(::getpid(), SIGKILL);
     return 0;
-  });
+  }));
   const pid_t child = ::fork();
   if (child == 0) {
     if (saver == Saver::WholeFile) {
